Migrations that give an existing index a new definition write the index's name twice: once in a hand-written drop statement and once in the description of the index that takes its place. Nothing ties the two together, and because the drop tolerates a missing index, a misspelt name there passes unnoticed. Give the builders in this file a way to redefine an index that states its name once, and have the claim order, dependency wait and periodic namespace migrations use it. The SQL these migrations produce, and its order, must stay exactly as it is for both dialects.

Three builders redefine an index that an earlier migration made. `claim_order_index_up` and `dependency_wait_up` do it for `idx_jobs_dequeue`, and `periodic_namespace_up` does it for `idx_periodic_tasks_next_run`. Each of them writes a raw string with `DROP INDEX IF EXISTS` and the quoted name, followed by a `create_index_statement` whose first field repeats that name. Redefining an index is one operation, but the file can only express it as two unrelated statements that happen to agree.

The weakness is in how that agreement could fail. `IF EXISTS` makes a drop of an unknown index succeed, so a raw string that says `idx_jobs_dequeu` would do nothing and raise no error. What happens next depends on the text that `create_index_statement` renders, which I still have to check. If it tolerates an index of the same name, the old definition silently stays in place; if it does not, the migration fails at the create. The first outcome is the worse one, because the claim would then keep reading through an index without the column that the migration is meant to add.

I want a file-local helper, `append_index_replacement`, that takes the statement list and one `IndexDef`. It appends the drop and then the create, and both take the name from `index.name`. The drop goes through `quote_identifier`, which `schema_builder.hpp` already declares and which puts a name in double quotes with inner double quotes doubled. That is the quoting that schema statements use in both dialects, so the helper needs no dialect parameter.

The natural home for such a function might seem to be the schema builder, next to `create_index_statement`. However, the pair is only needed by the three builders here, and a helper in the anonymous namespace leaves the shared interface alone. I also considered a helper that returns only the drop statement. Each builder would then still pass the name separately to the drop and to the create, which leaves the actual problem in place. Taking the whole `IndexDef` is what removes the second spelling.

The helper appends to a list instead of returning one, because two of the three builders have other statements around the pair. `dependency_wait_up` must add `awaiting_deps` and run the backfill before the index over that column is created. `periodic_namespace_up` must add the `namespace` column first, and it creates `idx_periodic_tasks_next_run_namespace` after the replaced index. With a local `out` vector, each builder keeps its order by the order of its calls, and no lists have to be joined.

The SQL has to stay the same, since these are numbered migrations that existing databases have probably already run. For `dependency_wait_up(SqlDialect::Postgres)`, the present lines give four statements: the added column, the backfill, `DROP INDEX IF EXISTS "idx_jobs_dequeue"`, and the create with its six keys. The new lines give the same four in the same order, because formatting `DROP INDEX IF EXISTS {}` with the quoted name yields that exact text. The drop also keeps `tolerate_duplicate_column` at false, which is the default that the raw string gets today.

`periodic_namespace_up(SqlDialect::Sqlite)` is the other case worth following through. Today it yields the added column, the drop of `"idx_periodic_tasks_next_run"`, the partial index for rows whose namespace is NULL, and the one for rows whose namespace is not NULL. The second index is new under its own name, so it has nothing to replace and stays a plain `create_index_statement`. Sending it through the helper would add a fifth statement, a pointless drop, and change the migration's output. The new code therefore returns four statements here as well, with the same predicates.

A test should compare the complete statement lists of the three builders, for both dialects, with their present text. That covers the order, the quoting of the dropped name and the number of statements. It is also worth asserting that each drop comes directly before the create of the same index, since the helper exists to guarantee that. The signatures of the builders do not change, so they still fit the `Builder` pointer that `StaticMigration` stores, and nothing that registers them has to follow.

@@ -17,6 +17,14 @@
 constexpr auto Blob = ColumnType::Blob;
 constexpr auto NN = Nullability::NotNull;
 constexpr auto PK = Key::PrimaryKey;
+
+// Gives an index of an earlier migration a new definition: drops the index
+// of that name, then creates it as `index` describes. Both statements take
+// the name from `index`, so the one dropped is always the one created.
+void append_index_replacement(std::vector<MigrationStatement>& out, const IndexDef& index) {
+  out.push_back({fmt::format("DROP INDEX IF EXISTS {}", quote_identifier(index.name)), false});
+  out.push_back(create_index_statement(index));
+}
 
 }  // namespace
 
@@ -142,24 +150,25 @@
 // in the index every claim read and sorted all pending jobs of one priority
 // and due instant, such as a whole batch enqueued at once, to take the first.
 std::vector<MigrationStatement> claim_order_index_up(SqlDialect) {
-  return {
-      {R"(DROP INDEX IF EXISTS "idx_jobs_dequeue")"},
-      create_index_statement(
-          {"idx_jobs_dequeue", "jobs", {{"queue"}, {"status"}, {"priority", true}, {"scheduled_at"}, {"id"}}}),
-  };
+  std::vector<MigrationStatement> out;
+  append_index_replacement(
+      out, {"idx_jobs_dequeue", "jobs", {{"queue"}, {"status"}, {"priority", true}, {"scheduled_at"}, {"id"}}});
+  return out;
 }
 
 // A job waiting for an unfinished dependency carries a flag that keeps it
 // out of the claim's index range, so the claim no longer walks past it.
 std::vector<MigrationStatement> dependency_wait_up(SqlDialect dialect) {
-  return {
+  std::vector<MigrationStatement> out = {
       add_column_statement(dialect, "jobs", {"awaiting_deps", Integer, NN, "0"}),
       {sql::awaiting_deps_backfill(dialect)},
-      {R"(DROP INDEX IF EXISTS "idx_jobs_dequeue")"},
-      create_index_statement({"idx_jobs_dequeue",
-                              "jobs",
-                              {{"queue"}, {"status"}, {"awaiting_deps"}, {"priority", true}, {"scheduled_at"}, {"id"}}}),
-  };
+  };
+  append_index_replacement(
+      out,
+      {"idx_jobs_dequeue",
+       "jobs",
+       {{"queue"}, {"status"}, {"awaiting_deps"}, {"priority", true}, {"scheduled_at"}, {"id"}}});
+  return out;
 }
 
 // Each registration carries a token of its process, so a second process
@@ -223,20 +232,19 @@
 // that read its order) and one keyed by namespace for the others, neither
 // walking another namespace's schedules or the ones not yet due.
 std::vector<MigrationStatement> periodic_namespace_up(SqlDialect dialect) {
-  return {
-      add_column_statement(dialect, "periodic_tasks", {"namespace", Text}),
-      {R"(DROP INDEX IF EXISTS "idx_periodic_tasks_next_run")"},
-      create_index_statement({"idx_periodic_tasks_next_run",
-                              "periodic_tasks",
-                              {{"enabled"}, {"next_run"}},
-                              false,
-                              R"("namespace" IS NULL)"}),
-      create_index_statement({"idx_periodic_tasks_next_run_namespace",
-                              "periodic_tasks",
-                              {{"namespace"}, {"enabled"}, {"next_run"}},
-                              false,
-                              R"("namespace" IS NOT NULL)"}),
-  };
+  std::vector<MigrationStatement> out{add_column_statement(dialect, "periodic_tasks", {"namespace", Text})};
+  append_index_replacement(out,
+                           {"idx_periodic_tasks_next_run",
+                            "periodic_tasks",
+                            {{"enabled"}, {"next_run"}},
+                            false,
+                            R"("namespace" IS NULL)"});
+  out.push_back(create_index_statement({"idx_periodic_tasks_next_run_namespace",
+                                        "periodic_tasks",
+                                        {{"namespace"}, {"enabled"}, {"next_run"}},
+                                        false,
+                                        R"("namespace" IS NOT NULL)"}));
+  return out;
 }
 
 // The schedules stored before schedules recorded their namespace name no
